Keeping and reverting a picture can end half done. Where links are refused, a crash during the copy can leave a kept original without the picture's time, and later saves accept it as it is. Reverting a picture that was kept by link but not yet written over reports success, yet its original stays kept. Failed keeps and interrupted copies can also leave an empty hidden folder or stray files. A crash must not leave a copy that counts without its time, a successful revert of a linked picture must end with no original kept, and a picture's leftovers should be cleared on revert or on a failed link or copy.

The copy path has an ordering problem. CopyOriginal calls ReplaceFile directly on hostOriginal, and only afterwards reads the picture's time and sets it with utimensat. From the moment ReplaceFile returns, a regular file stands under the original's name, so the copy already counts as a kept original while its modification time is still the moment of copying.

That matters because the contract in the header says a later save keeps the original that is there. If the program dies between ReplaceFile and utimensat, nothing ever puts the time right. The record store asks OriginalTakenNs about the path from OriginalHostPath, so on a file system without birth times the picture would from then on be dated to the day it was saved over.

As an example, take a picture "x/a.jpg" whose creation time is 1500000000 ns. The present lines compute tv_sec 1 and tv_nsec 500000000, but a crash just before utimensat leaves "x/.originals/a.jpg" with today's date. Under the new lines the same crash leaves only "x/.originals/.a.jpg.staged". HasOriginal does not look under that name, so the next save makes the copy again.

So the copy gets a staged name first. ReplaceFile writes the whole file there, the time is applied there, and a rename to hostOriginal is the step that makes it count. ReplaceFile already flushes the data, but a time set after it returns is not covered by that flush. I therefore open the staged file, call futimens and then fsync before the rename, and call SyncDirectory on the folder afterwards.

I keep ReplaceFile rather than writing blocks into a temporary file of my own. It creates files with the data's mode and group, and it leaves either a whole file or none. Doing that by hand here would mean repeating the mode rules. The picture is already read into one buffer and its length checked before the write, so there is nothing to gain on that side.

The result of utimensat is ignored today, and I leave a refused time non-fatal. A FAT mount owned by another account can refuse explicit times although it accepts the bytes. Turning that into a failed keep would stop the user from saving at all, because the caller must not write over a picture whose original could not be kept. The guarantee I am after concerns interruption: an original must not come to count before the attempt to stamp it is finished.

The second problem is in RevertToOriginal. When links work, the original and the picture are two names for one file until the picture is replaced. POSIX says that rename between two links to the same file does nothing and returns success. The comment above the call claims that the original leaves the hidden folder at the same moment, and in this case it does not.

Concretely, suppose KeepOriginal has linked "x/a.jpg" as "x/.originals/a.jpg", both on inode 41 with a link count of 2, and the save that should follow fails. A revert now gets 0 from rename, both names remain, rmdir fails because the folder is not empty, and the function returns true. HasOriginal still answers true, so the dialog and the patient pictures go on treating the picture as one saved with strokes, and reverting again changes nothing.

The new code compares st_dev and st_ino of the two paths and, when they match, unlinks the original instead of renaming it. The picture already has the right content, so dropping the second name is the whole of the work. I also require st_nlink to be above 1. Unlinking is only safe while another name holds the data, and a file system that reports odd inode numbers should fall through to rename rather than lose the picture. The directory synced afterwards is the one whose entry matters in each case.

The third part is what gets left behind. An interrupted ReplaceFile leaves a temporary file in the hidden folder, and with staging there can be a staged copy as well. Either one makes the final rmdir in RevertToOriginal fail even when no original is kept any more. A link or copy that fails in KeepOriginal has probably just had the folder created for it, and the present lines return without trying to remove it.

One helper, ClearFolder, covers these exits. It removes the staged copy of the given picture and ReplaceFile's temporary files for both the staged name and the original's name, and then tries rmdir. Matching the original's name as well picks up leftovers from copies written straight to that name, as the present code does. It deliberately leaves other pictures' files alone, since a file that looks stray may belong to a copy another program is making right now. A leftover of a different picture can therefore still hold the folder open.

Error values need some care, because ClearFolder makes system calls that overwrite errno. On the link failure path the value is already saved in linkError before the cleanup, and CopyOriginal has stored its own value through error before the caller clears up. The caller therefore still receives the cause of the failure, not ENOTEMPTY from the rmdir.

Two programs that copy the same picture at once share the staged name. One of them may find its staged file already renamed away and report ENOENT, although an original has been kept. That errs towards refusing a save, which can simply be repeated, and ReplaceFile keeps either staged file whole. I accept this rather than add unique names that the cleanup would then have to recognise.

A test should keep a picture, leave it untouched, revert it, and check that the call returns true, the bytes are unchanged, HasOriginal is false and ".originals" is gone. A second test should replace the picture between keep and revert, plant a ".a.jpg.staged" beside the original, and expect the old bytes back and the folder removed. The copy path needs a file system that refuses links, so on an ordinary test machine it will probably have to be checked on a FAT mount, comparing the modification time of the kept copy with the picture's time.

@@ -2,9 +2,10 @@
  * Keeps, finds and restores the first version of a picture file in a hidden folder beside it,
  * working on host paths. KeepOriginal must run before the picture is written over. It puts a hard
  * link to the picture in that folder, or a whole copy where the file system refuses links.
- * RevertToOriginal renames that file back over the picture and then tries to remove the folder.
- * Failures come back as false, with an errno value set through Fail. A copy is stamped with the
- * time OriginalTakenNs reads from the picture.
+ * RevertToOriginal renames that file back over the picture, or only removes it while both are
+ * still links to one file, and then tries to remove the folder. Failures come back as false, with
+ * an errno value set through Fail. A copy is written under a staged name, stamped with the time
+ * OriginalTakenNs reads from the picture, and only then renamed to the name that counts.
  */
 #include "records/originals.h"
 
@@ -33,6 +34,12 @@
     return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
 }
 
+// Where a copy stands until it is whole and stamped: "x/.originals/a.jpg" gives
+// "x/.originals/.a.jpg.staged". HasOriginal does not look there, so it is no original yet.
+std::string StagedPath(const std::string& hostOriginal) {
+    return DirectoryOf(hostOriginal) + "/." + NameOf(hostOriginal) + ".staged";
+}
+
 // Lets a failing step set the caller's optional error and return false in one expression.
 bool Fail(int* error, int value) {
     if (error) *error = value;
@@ -44,8 +51,26 @@
     return ::lstat(hostPath.c_str(), st) == 0 && S_ISREG(st->st_mode);
 }
 
-// Where links are refused (FAT and the like), the original is a copy written whole before it
-// counts, with the picture's time as its modification time.
+// Removes what an interrupted copy of this one picture left in the hidden folder (the staged copy
+// and ReplaceFile's temporary files), then the folder itself when nothing else is in it. Files of
+// other pictures stay: another program may be writing them.
+void ClearFolder(const std::string& hostOriginal) {
+    const std::string folder = DirectoryOf(hostOriginal);
+    if (!IsRealDirectory(folder)) return;
+    const std::string name = NameOf(hostOriginal);
+    const std::string staged = NameOf(StagedPath(hostOriginal));
+    for (const platform::DirEntry& entry : platform::ListDirectory(folder, "*", platform::DirDetail::TypeOnly)) {
+        if (entry.isDirectory) continue;
+        if (entry.name == staged || IsReplaceTempName(entry.name, staged) || IsReplaceTempName(entry.name, name)) {
+            ::unlink((folder + "/" + entry.name).c_str());
+        }
+    }
+    ::rmdir(folder.c_str());  // fails, as it should, while any original is kept
+}
+
+// Where links are refused (FAT and the like), the original is a copy with the picture's time as
+// its modification time. It is written and stamped under its staged name; the rename makes it
+// count. After a failure the caller clears the folder.
 bool CopyOriginal(const std::string& hostPicture, const std::string& hostOriginal, const struct stat& picture,
                   int* error) {
     // The buffer is sized from the lstat taken in KeepOriginal; a picture that is now shorter
@@ -54,7 +79,8 @@
     const ssize_t got = ReadFileAt(hostPicture, bytes.data(), bytes.size(), 0, error);
     if (got < 0) return false;
     if (size_t(got) != bytes.size()) return Fail(error, EIO);
-    if (!ReplaceFile(hostOriginal, bytes.data(), bytes.size(), error)) return false;
+    const std::string staged = StagedPath(hostOriginal);
+    if (!ReplaceFile(staged, bytes.data(), bytes.size(), error)) return false;
     int64_t takenNs = 0;
     if (OriginalTakenNs(hostPicture, &takenNs)) {
         struct timespec times[2];
@@ -69,8 +95,16 @@
             times[1].tv_nsec += 1000000000;
             --times[1].tv_sec;
         }
-        ::utimensat(AT_FDCWD, hostOriginal.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        // The time goes to the disk before the rename, so a crash cannot leave an original without
+        // it. A file system that refuses the time still keeps the picture's bytes.
+        const int fd = ::open(staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+            if (::futimens(fd, times) == 0) ::fsync(fd);
+            ::close(fd);
+        }
     }
+    if (::rename(staged.c_str(), hostOriginal.c_str()) != 0) return Fail(error, errno);
+    SyncDirectory(DirectoryOf(hostOriginal));
     return true;
 }
 
@@ -110,9 +144,12 @@
     // as EACCES or ENOSPC, are reported.
     if (linkError != EPERM && linkError != EXDEV && linkError != ENOTSUP && linkError != EOPNOTSUPP &&
         linkError != EMLINK && linkError != ENOSYS) {
+        ClearFolder(original);
         return Fail(error, linkError);
     }
-    return CopyOriginal(hostPicture, original, picture, error);
+    if (CopyOriginal(hostPicture, original, picture, error)) return true;
+    ClearFolder(original);  // *error already holds the cause
+    return false;
 }
 
 bool RevertToOriginal(const std::string& hostPicture, int* error) {
@@ -120,11 +157,23 @@
     const std::string original = OriginalHostPath(hostPicture);
     struct stat st;
     if (!IsRegularFile(original, &st)) return Fail(error, ENOENT);
-    // rename moves the original over the picture in one step, so it leaves the hidden folder at
-    // the same moment.
-    if (::rename(original.c_str(), hostPicture.c_str()) != 0) return Fail(error, errno);
-    SyncDirectory(DirectoryOf(hostPicture));
-    ::rmdir(DirectoryOf(original).c_str());  // only when no other original is kept
+    // A linked original is the same file as the picture until the picture is written over. The link
+    // count makes sure that another name still holds the data.
+    struct stat picture;
+    const bool sameFile = ::lstat(hostPicture.c_str(), &picture) == 0 && picture.st_dev == st.st_dev &&
+                          picture.st_ino == st.st_ino && st.st_nlink > 1;
+    if (sameFile) {
+        // rename does nothing, and reports success, for two links to one file; the picture is as it
+        // was taken already, so only the second link has to go.
+        if (::unlink(original.c_str()) != 0) return Fail(error, errno);
+        SyncDirectory(DirectoryOf(original));
+    } else {
+        // rename moves the original over the picture in one step, so it leaves the hidden folder at
+        // the same moment.
+        if (::rename(original.c_str(), hostPicture.c_str()) != 0) return Fail(error, errno);
+        SyncDirectory(DirectoryOf(hostPicture));
+    }
+    ClearFolder(original);
     return true;
 }
 
